The audio settings dialog never says where Apply stands. Someone who has edited more than one page cannot tell which of them still hold changes. When a page fails to apply, its change mark is cleared like that of a page that worked, so the dialog itself shows no trace of which one failed. Show one line of text below the pages that names the pages with changes not yet applied and the pages whose last apply failed, using the names from the page list. It should be blank when neither applies. The dialog may grow to make room for it.

The dialog knows more than it shows. Each page carries a changed mark, and `applyAll()` walks `pages` and calls `apply()` on the marked ones. The only things the dialog itself derives from those marks are whether work gets done and whether to ask before leaving the device page. With two pages edited, the user has to remember which ones they touched.

Failure is the worse half. In the loop, `page->setChanged(false)` runs whatever `apply()` answered, and only then does `if (!ok) return;` end the pass. After a failure the failed page therefore looks exactly like one that was applied, while later marked pages keep their marks. The page may well put up a message box of its own, which I would have to check in the page code. Once that box is closed, though, nothing in the dialog remembers the outcome.

Take the device page and "In Channels" both marked, with the device page's `apply()` returning false. Under the present lines the pass ends with `pages[0]` unmarked and `pages[2]` still marked, and the dialog says nothing about either. With the new line the same pass leaves "Failed: Audio Device. Not applied: In Channels." on screen. If instead both pages apply, both marks are cleared, no failure is kept and the line is blank.

The obvious alternative is to decorate the rows of `pageList`, for example with an asterisk. I prefer not to. The row strings are the plain page names, `getPageList()` hands the list to other code, and anything that compares those strings would see different text depending on the marks. The list is also created with its final names and sized from them. A separate line leaves the rows alone and has room to distinguish a waiting page from a failed one.

The next question is how the line learns about changes. Updating it at the moment a page records an edit is tempting, but it would miss some: `setChanged()` is an inline setter in the header that other code calls directly, and the comment in `applyAll()` says the device page marks the output page that way. I would need a notification at every such call. Reading the marks when wxWidgets sends its update-UI event avoids this, since the event arrives at idle time and the text is worked out from the marks as they stand then.

I bind the handler on the line itself, not on the dialog. Update-UI events propagate from child controls to their parents, so a handler on the dialog would also answer for controls that have nothing to do with this text. The handler only calls `SetText()` on the event, and wxWidgets replaces the label when the string differs. An idle pass without a change therefore causes no repaint.

The marks alone cannot supply the failures, because the mark is cleared either way. I could keep the mark set on a failed page, but that changes what `isChanged()` answers after a failed pass and what the next press of Apply does, and neither is what is being asked for. So the line keeps one flag per page, and `applyAll()` reports each outcome with `recordResult()`. The flag is set by a failure and cleared only when the same page next applies successfully.

That lifetime needs some thought. Suppose the device page failed and is not edited again. Another press of Apply skips it, because it has no mark. If the flag were reset at the start of each pass, the line would go blank although the device page's change never went through. With a flag per page it still reads "Failed: Audio Device.", which is a true report of that page's last attempt. One thing to check is whether the device page can open a device outside `apply()`; if it can, the text stays until that page is applied again.

A page can also be both failed and marked, when the user corrects it after the failure. I let the mark win, so the page moves from the failed part to the waiting part and is named once. That fits what the user wants to know: there is a new change, and it has not been tried yet.

No header changes here, so the dialog gets no new member for the line. `applyAll()` finds it through `FindWindow()` with a window name given at creation. The lookup happens once per pass, and the constructor always creates the line, so the cast needs no fallback. The line itself holds a pointer to the dialog's `pages` array. It is created before the pages are, so its handler tests each entry for null before it reads the mark.

Layout deserves care, because the text comes and goes while the dialog is open. If the control resized with its label, the layout would depend on the current text. I create it with `wxST_NO_AUTORESIZE` and the longest possible text, take the best size of that as the minimum size, and then clear the label. The longest text is any split of the three names over both parts, because both prefixes then appear. All splits have the same characters, so one sample is enough. The dialog gets taller by this line and its border, and wider if the text needs more than the pages and the list already take.

The page names now serve two purposes, so they move out of the constructor into one array that the list and the line both read. The list still gets the same three strings in the same order at construction, which matters because the selected row is used as the page index. Keeping a second copy for the status text would invite the two to drift apart.

Switching pages needs no new logic. In `onPageSelected()` the code after `applyAll()` goes on to hide the current page whether or not the apply worked, so a failed device page disappears from view. That is a moment when the line is especially useful, because it sits outside the pages and remains visible. I note that in a comment there and leave the switch itself as it is.

A test should drive the update with `UpdateWindowUI(wxUPDATE_UI_RECURSE)` on the dialog, so that it does not depend on an idle event. It should mark two pages and expect both names after "Not applied:", then apply successfully and expect blank text. A second case should make the device page fail with another page marked and expect both parts. It should then mark the device page again and expect its name only in the waiting part. The rows of the page list should be checked to be unchanged throughout.

@@ -4,6 +4,10 @@
  * edit on a page marks it and enables Apply; applyAll() then visits the marked pages in that
  * order. The device page reaches the channel pages through the refresh methods here, which hand
  * them the names selected on the device page.
+ *
+ * A status line below the pages names the pages with changes not yet applied and those whose last
+ * apply failed. It reads the marks whenever the toolkit updates the user interface; only the
+ * failures are reported to it, by applyAll().
  */
 #include "standalone/host/audio_settings_dialog.h"
 
@@ -12,6 +16,9 @@
 #include <wx/listbox.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
+#include <wx/stattext.h>
+
+#include <array>
 
 #include "standalone/engine/audio_host.h"
 #include "standalone/host/audio_channel_page.h"
@@ -21,6 +28,82 @@
 #include "standalone/host/window_placement.h"
 
 namespace host {
+
+namespace {
+
+// The rows of the page list, which the status line uses as well. Must stay in the order of pages[],
+// because the selected row is used directly as the page index.
+const char* const kPageNames[AudioSettingsDialog::kPageCount] = {"Audio Device", "Out Channels", "In Channels"};
+
+// The window name by which applyAll() finds the status line among the dialog's children.
+const char* const kStatusLineName = "applyStatus";
+
+enum class PageStatus { Clean, Waiting, Failed };
+using PageStatuses = std::array<PageStatus, AudioSettingsDialog::kPageCount>;
+
+// The names of the pages with this status, separated by commas; empty when there is none.
+wxString pagesWith(const PageStatuses& statuses, PageStatus wanted) {
+  wxString list;
+  for (size_t i = 0; i < statuses.size(); ++i) {
+    if (statuses[i] != wanted) continue;
+    if (!list.empty()) list += ", ";
+    list += kPageNames[i];
+  }
+  return list;
+}
+
+// For example "Failed: Audio Device. Not applied: In Channels."; empty when every page is clean.
+wxString statusText(const PageStatuses& statuses) {
+  const wxString failed = pagesWith(statuses, PageStatus::Failed);
+  const wxString waiting = pagesWith(statuses, PageStatus::Waiting);
+  wxString text;
+  if (!failed.empty()) text = "Failed: " + failed + ".";
+  if (!waiting.empty()) {
+    if (!text.empty()) text += " ";
+    text += "Not applied: " + waiting + ".";
+  }
+  return text;
+}
+
+class ApplyStatusLine : public wxStaticText {
+ public:
+  // `dialogPages` is the dialog's pages array; its entries may still be null at this point.
+  ApplyStatusLine(wxWindow* parent, AudioOptionsPageInterface* const* dialogPages)
+      : wxStaticText(parent, wxID_ANY, longestText(), wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE,
+                     kStatusLineName),
+        pages(dialogPages) {
+    // Room for the longest text is kept from the start, so the layout stays put as the text changes.
+    SetMinSize(GetBestSize());
+    SetLabel(wxString());
+    Bind(wxEVT_UPDATE_UI, &ApplyStatusLine::onUpdate, this);
+  }
+
+  // A failure is remembered until the same page is applied with success.
+  void recordResult(int page, bool ok) { failed[static_cast<size_t>(page)] = !ok; }
+
+ private:
+  // All three names with both prefixes; which page has which status does not change the length.
+  static wxString longestText() {
+    return statusText(PageStatuses{PageStatus::Failed, PageStatus::Waiting, PageStatus::Waiting});
+  }
+
+  // The marks are read here rather than reported, since pages also set them on each other.
+  void onUpdate(wxUpdateUIEvent& e) {
+    PageStatuses statuses{};
+    for (size_t i = 0; i < statuses.size(); ++i) {
+      // A page edited again after a failure counts as waiting only.
+      if (pages[i] && pages[i]->isChanged()) statuses[i] = PageStatus::Waiting;
+      else if (failed[i]) statuses[i] = PageStatus::Failed;
+    }
+    // The toolkit sets the label only when the text differs from the one shown.
+    e.SetText(statusText(statuses));
+  }
+
+  AudioOptionsPageInterface* const* pages;
+  std::array<bool, AudioSettingsDialog::kPageCount> failed{};
+};
+
+}  // namespace
 
 // The page is a child window of the dialog, so wxWidgets destroys it with the dialog and no page
 // needs deleting.
@@ -45,13 +128,15 @@
   outer->Add(row, 1, wxEXPAND | wxTOP, 5);
   auto* listColumn = new wxBoxSizer(wxVERTICAL);
   row->Add(listColumn, 1, wxEXPAND | wxLEFT, 5);
-  // Must stay in the order of pages[], because the selected row is used directly as the page
-  // index.
-  const wxString names[] = {"Audio Device", "Out Channels", "In Channels"};
+  // The list takes its size from its rows, so it needs them when it is created.
+  wxString names[kPageCount];
+  for (int i = 0; i < kPageCount; ++i) names[i] = kPageNames[i];
   pageList = new wxListBox(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, kPageCount, names, wxLB_SINGLE);
   listColumn->Add(pageList, 1, wxEXPAND | wxTOP | wxLEFT | wxFIXED_MINSIZE, 5);
   pageSizer = new wxBoxSizer(wxVERTICAL);
   row->Add(pageSizer, 2, wxEXPAND);
+  // Outside pageSizer, so it stays in view whichever page is shown.
+  outer->Add(new ApplyStatusLine(this, pages), 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
   outer->Add(new wxStaticLine(this), 0, wxEXPAND | wxTOP, 20);
   buttonSizer = new wxStdDialogButtonSizer;
   outer->Add(buttonSizer, 0, wxEXPAND | wxALL, 5);
@@ -135,10 +220,14 @@
   if (!applyButton->IsEnabled()) return;
   // Each page's mark is read when the loop reaches it: the device page marks the output
   // page changed, which is then applied in the same pass.
-  for (AudioOptionsPageInterface* page : pages) {
+  auto* status = static_cast<ApplyStatusLine*>(FindWindow(kStatusLineName));
+  for (int i = 0; i < kPageCount; ++i) {
+    AudioOptionsPageInterface* page = pages[i];
     if (!page->isChanged()) continue;
     const bool ok = page->apply();
     page->setChanged(false);
+    // The mark is gone either way, so the status line has to be told of a failure.
+    status->recordResult(i, ok);
     if (!ok) return;
   }
   // Reached only when every marked page has been applied.
@@ -164,6 +253,8 @@
       CallAfter([this] { pageList->SetSelection(currentIndex); });
       return;
     }
+    // A failure does not hold the switch back; the status line still names the device page after
+    // it is hidden.
     applyAll();
   }
   AudioOptionsPageInterface* previous = currentPage;
